The example source checks depend on where the temporary folder lies. If its path holds a folder called "api" in any case, the design's own macro and include files pass for catalogue macros when they are named through that path, and their checks are skipped silently. If its path holds a blank, the ordinary folder is still expected to be named in full, although the source names files from the design's folder there. The checks should judge these lines the same way for such paths. Where the folder's path holds a blank, no macro or include line may go through it, catalogue macros included.

The loop over the generated source looks at lines that start with "Macro(" or "Include(" and takes the named file from each. It then makes two decisions that rest on the path of the temporary folder rather than on the example. The first is whether the file is a catalogue macro, and the second is which naming rule applies to the design's own files. Both are right for a short temporary path such as /tmp/run, but the path comes from the developer's environment and can be anything.

The catalogue decision is `file.contains(QLatin1String("/API/"), Qt::CaseInsensitive)`, applied to the whole file name. With the designs in /srv/api/run/designs, the line "Macro( /srv/api/run/designs/tree.mac 0 0 )" gives the file /srv/api/run/designs/tree.mac, which contains "/api/". The present code therefore continues with the next line, and neither the folder check nor the `isFile()` check runs. This is the worse of the two faults, because the test stays green while it checks less.

The naming decision is `folder == blank()`. The header comment says that the source names the design's own files from the design's folder when that folder holds a blank. I infer that the program probably looks at the whole path, since a blank anywhere in it would break the file name on the line just as much. With the ordinary folder at /srv/my run/designs, the source would then hold "Macro( tree.mac 0 0 )". The present code goes to the else branch and expects tree.mac to start with /srv/my run/designs/, so it fails on a correct source.

For the catalogue decision I want to remove the design's folder from the line before looking for "/API/". The first example line then becomes "Macro( /tree.mac 0 0 )", which is no catalogue macro, so its checks run. A line such as "Macro( /opt/program/API/tree.mac 0 0 )" does not contain the folder and is still skipped. Making the comparison case-sensitive would be shorter, but it would miss a temporary path with an upper-case API and could stop recognising catalogue files that are written in lower case.

I also considered treating every file below the design's folder as the design's own. That would newly demand that a file in an API folder directly below the ordinary folder exists, which is a different expectation from today's. Removing only the folder leaves "/API/tree.mac" in that case, so such a line is still skipped there.

In a folder with a blank, the order of the checks matters. The first word of "Macro( /srv/run/My Sceneries/API/tree.mac 0 0 )" is /srv/run/My, so today the line is not skipped and `EXPECT_FALSE(line.contains(folder))` rejects it. After the folder is removed, the line would look like a catalogue macro and slip through. I therefore run the check against the folder before the skip. As a result, a catalogue macro line must not mention the design's folder there either, which goes beyond the rule in the header comment, as that speaks only of the design's own files.

For the naming rule, asking whether the folder's path contains a blank is enough. `blank()` ends in "My Sceneries", so it always gets the rule it gets now, and `plain()` gets the full-path rule whenever the path above it has no blank. The existence check needs no change, because it already resolves the file against `QDir(folder)`, and that works for a relative name as well as for a full one.

A real run only ever sees one temporary location, so the two decisions need a test on fixed strings. It should use an ordinary path, a path with "api" in it, and paths with a blank above or in the last folder. For each of them, a catalogue line must be recognised, and the design's own file must not be, whether it is named in full or relatively. The naming rule should be pinned down separately. The test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,6 +2,7 @@
 // would: it loads, it gives a TORVEX source and it draws. The examples are
 // copied into an ordinary folder and into a folder whose name holds a blank,
 // where the source names the design's own files from the design's folder.
+// Both lie in a temporary folder whose own path may hold a blank or an "api".
 
 #include "TestSupport.h"
 
@@ -108,6 +109,20 @@
     return line.section(u'(', 1).split(QRegularExpression(QStringLiteral(" +")), Qt::SkipEmptyParts).value(0);
 }
 
+// Whether a Macro or Include line names a catalogue file. The path of the
+// design's folder is left out: an "api" in it says nothing about the file.
+bool isCatalogueMacro(const QString &line, const QString &folder)
+{
+    return namedFile(QString(line).remove(folder)).contains(QLatin1String("/API/"), Qt::CaseInsensitive);
+}
+
+// Whether the source names the design's own files from the design's folder: a
+// blank anywhere in the path asks for it, not only one in the last name.
+bool namesFromFolder(const QString &folder)
+{
+    return folder.contains(u' ');
+}
+
 } // namespace
 
 TEST_F(ExamplesCli, EveryExampleLoadsGeneratesAndDraws)
@@ -136,12 +151,13 @@
                 if (!line.startsWith(QLatin1String("Macro(")) && !line.startsWith(QLatin1String("Include(")))
                     continue;
                 const QString file = namedFile(line);
-                if (file.contains(QLatin1String("/API/"), Qt::CaseInsensitive))
-                    continue;   // a catalogue macro of the program's folder
-                if (folder == blank()) {
+                if (namesFromFolder(folder)) {
                     // The design's own files are named from its folder, never through it.
                     EXPECT_FALSE(line.contains(folder)) << what.toStdString() << ": " << line.toStdString();
-                } else {
+                }
+                if (isCatalogueMacro(line, folder))
+                    continue;   // a catalogue macro of the program's folder
+                if (!namesFromFolder(folder)) {
                     EXPECT_TRUE(file.startsWith(folder + u'/')) << what.toStdString() << ": " << line.toStdString();
                 }
                 // The user's macro files of 3D objects are there, seen from the design's folder.
@@ -168,3 +184,20 @@
         }
     }
 }
+
+// The place of the temporary folder does not change how a line is judged.
+TEST(ExamplesCliSource, LinesAreJudgedApartFromThePathOfTheFolder)
+{
+    for (const QString &folder : {QStringLiteral("/tmp/run/designs"), QStringLiteral("/srv/api/run/designs"),
+                                  QStringLiteral("/srv/API/my run/designs"), QStringLiteral("/srv/api/run/My Sceneries")}) {
+        const QString own = QStringLiteral("Macro( ") + folder + QStringLiteral("/tree.mac 0 0 )");
+        EXPECT_FALSE(isCatalogueMacro(own, folder)) << folder.toStdString();
+        EXPECT_FALSE(isCatalogueMacro(QStringLiteral("Macro( tree.mac 0 0 )"), folder)) << folder.toStdString();
+        EXPECT_TRUE(isCatalogueMacro(QStringLiteral("Macro( /opt/program/API/tree.mac 0 0 )"), folder))
+            << folder.toStdString();
+    }
+
+    EXPECT_FALSE(namesFromFolder(QStringLiteral("/srv/api/run/designs")));
+    EXPECT_TRUE(namesFromFolder(QStringLiteral("/srv/my run/designs")));
+    EXPECT_TRUE(namesFromFolder(QStringLiteral("/srv/run/My Sceneries")));
+}
